The start-up benchmark uses -1 to mean "not measured" for phase times, processor times and private memory. That value is passed around as if it were a real figure. It is divided by 1024 for the memory rows, and the phases table can print -1.0 as a processor time when a phase has a time but no processor time. Missing measurements should be distinct from numbers throughout the benchmark's own results. In the phases table, a missing processor time should show as a dash in its usual column. Figures that were measured should print as they do today.

The benchmark keeps its results as plain doubles and reserves -1 for a figure it does not have. Run starts privateKb and privateDirtyKb at -1, at and cpuAt fall back to -1 when the map lacks the phase, and median returns -1 when no value is left. Nothing in those types says that the number may be absent, so each user has to remember the convention and test for it.

The users do not test it in the same way. The loop in runOnce checks for less than 0, median removes values below 0, the summary rows check for greater than 0, and the phases table checks for at least 0. The memory rows go further and divide the result of median by 1024 without checking it. If no run gives a memory figure, row receives -1/1024, about -0.00098, and leaves the line out only because that is still not above 0.

One place shows the marker to the reader. The phases table checks that the median time is there, then passes medianCpuAt straight to printf. Run holds phase times and processor times in two separate maps, so a phase can have the first without the second. Suppose the app's median for a phase is 412.0 ms and no run has a processor time for it. The cell then reads 412.0 followed by -1.0 in brackets, which looks like a measurement.

I want absence to be part of the type, so std::optional<double> fits: at, cpuAt, the two memory fields and all three median functions can say that there is no figure. It is in the standard library from C++17, and the structured bindings in the phases loop already need that version. Adding one more check for -1 before the printf would cure the visible symptom, but the convention would stay in every other place. NaN would be worse, because it breaks the ordering that std::sort relies on.

In at and cpuAt I look the phase up with constFind and return either the stored value or std::nullopt. The loop in runOnce can then ask whether the sign-in phase is present instead of comparing it with 0. median takes optional values, copies the present ones into a plain vector, and sorts that. With 30.0, a missing value and 50.0, both the present and the new code work on two values and return the one at index 1, which is 50.0. The choice of the upper middle value for an even count therefore stays.

Memory needs one more decision, since an optional cannot be divided by 1024. processMemory already reports MiB, and readPrivateMemory multiplies by 1024 only for the rows to divide by 1024 again. I keep the figures in MiB from the start and rename the two fields to match. For a reading of 40.5 MiB, the present code stores 41472 and prints 40.5, while the new code stores 40.5 and prints the same. Scaling by 1024 is exact for doubles of this size, so no digit moves. The early return for a negative reading stays, because ProcessMemory in the shared header still uses -1, and that header has other readers to serve.

In row I keep the two conditions as they are. An empty optional compares below any number, so app > 0 and bare > 0 are false for a missing figure, just as they are for -1. They also go on excluding a zero, which protects the ratio from a division by zero. Only the printf arguments need dereferencing, and each dereference sits behind one of those conditions.

The phases list is sorted by a median, so its pairs carry an optional as well. A listed phase comes from some run of the app or of the bare window, so when the app has no median, the bare window has one. Choosing between two optionals expresses that without dereferencing either of them, and the order for measured phases is the same as now. For the table itself I use a small lambda that prints the time and either the processor time or a dash padded to the same six characters, so the columns stay aligned for both programs.

One edge differs in principle. A phase time below zero is treated as missing today, whereas it becomes an ordinary value once absence has its own representation. That would need a marker stamped before the launch time. Both times probably come from the same steady clock, so I do not expect it in practice, and hiding such a value would conceal a fault in the markers.

The program prints figures and does not judge them, so the useful checks are on its output. A phase with a time and no processor time should show a dash in brackets, and a fully measured phase should keep its present format. A set of runs without memory figures should still omit the memory rows, and a missing bare figure should still give a dash beside the app's.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,14 +43,16 @@
 struct Run {
     QMap<QString, double> phaseMs;     // since launch
     QMap<QString, double> phaseCpuMs;  // processor time used by then, all threads
-    double privateKb = -1;       // clean and dirty
-    double privateDirtyKb = -1;  // written pages alone
-
-    [[nodiscard]] double at(const char* phase) const {
-        return phaseMs.value(QString::fromLatin1(phase), -1);
-    }
-    [[nodiscard]] double cpuAt(const char* phase) const {
-        return phaseCpuMs.value(QString::fromLatin1(phase), -1);
+    std::optional<double> privateMiB;       // clean and dirty
+    std::optional<double> privateDirtyMiB;  // written pages alone
+
+    [[nodiscard]] std::optional<double> at(const char* phase) const {
+        const auto found = phaseMs.constFind(QString::fromLatin1(phase));
+        return found != phaseMs.constEnd() ? std::optional<double>(*found) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<double> cpuAt(const char* phase) const {
+        const auto found = phaseCpuMs.constFind(QString::fromLatin1(phase));
+        return found != phaseCpuMs.constEnd() ? std::optional<double>(*found) : std::nullopt;
     }
 };
 
@@ -63,8 +66,8 @@
 void readPrivateMemory(qint64 pid, Run& run) {
     const ProcessMemory memory = processMemory(QString::number(pid));
     if (memory.privateMiB < 0) return;
-    run.privateKb = memory.privateMiB * 1024;
-    run.privateDirtyKb = memory.privateDirtyMiB * 1024;
+    run.privateMiB = memory.privateMiB;
+    run.privateDirtyMiB = memory.privateDirtyMiB;
 }
 
 // Reads "<phase> <steady ms> <cpu ms>" lines into `run`, times relative to `launchMs`. A bare
@@ -117,12 +120,12 @@
     const double launchMs = steadyMs();
     process.start(program, args);
     QByteArray seen;
-    while (steadyMs() - launchMs < 20000 && run.at("signin-shown") < 0) {
+    while (steadyMs() - launchMs < 20000 && !run.at("signin-shown")) {
         if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) break;
         seen += process.readAllStandardOutput();
         readMarkers(seen, launchMs, run);
     }
-    if (run.at("signin-shown") >= 0) {
+    if (run.at("signin-shown")) {
         // Let the frame settle before reading the memory.
         QThread::msleep(300);
         readPrivateMemory(process.processId(), run);
@@ -132,22 +135,25 @@
     return run;
 }
 
-double median(std::vector<double> values) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
-                 values.end());
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double medianAt(const std::vector<Run>& runs, const char* phase) {
-    std::vector<double> values;
+// Of the values that were measured; empty when none was.
+std::optional<double> median(const std::vector<std::optional<double>>& values) {
+    std::vector<double> known;
+    for (const std::optional<double>& value : values) {
+        if (value) known.push_back(*value);
+    }
+    if (known.empty()) return std::nullopt;
+    std::sort(known.begin(), known.end());
+    return known[known.size() / 2];
+}
+
+std::optional<double> medianAt(const std::vector<Run>& runs, const char* phase) {
+    std::vector<std::optional<double>> values;
     for (const Run& run : runs) values.push_back(run.at(phase));
     return median(values);
 }
 
-double medianCpuAt(const std::vector<Run>& runs, const char* phase) {
-    std::vector<double> values;
+std::optional<double> medianCpuAt(const std::vector<Run>& runs, const char* phase) {
+    std::vector<std::optional<double>> values;
     for (const Run& run : runs) values.push_back(run.cpuAt(phase));
     return median(values);
 }
@@ -198,12 +204,14 @@
             .toUtf8();
     std::printf("start-up: %s, median of %d runs\n", setting.constData(), options.rounds);
     std::printf("%-34s %14s %14s\n", "", "app", "bare window");
-    auto row = [](const char* what, double app, double bare, const char* unit) {
+    // An empty figure compares below any number, so "> 0" is false for it too.
+    auto row = [](const char* what, std::optional<double> app, std::optional<double> bare,
+                  const char* unit) {
         if (bare > 0 && app > 0)
-            std::printf("%-34s %10.1f %-3s %10.1f %-3s   ratio %.2fx\n", what, app, unit, bare,
-                        unit, app / bare);
+            std::printf("%-34s %10.1f %-3s %10.1f %-3s   ratio %.2fx\n", what, *app, unit, *bare,
+                        unit, *app / *bare);
         else if (app > 0)
-            std::printf("%-34s %10.1f %-3s %14s\n", what, app, unit, "-");
+            std::printf("%-34s %10.1f %-3s %14s\n", what, *app, unit, "-");
     };
     row("cold start to first frame", medianAt(apps, "first-frame"), medianAt(bares, "first-frame"),
         "ms");
@@ -211,24 +219,24 @@
         medianAt(bares, "signin-shown"), "ms");
     row("processor time to sign-in screen", medianCpuAt(apps, "signin-shown"),
         medianCpuAt(bares, "signin-shown"), "ms");
-    std::vector<double> appMem, bareMem, appDirty, bareDirty;
-    for (const Run& run : apps) appMem.push_back(run.privateKb);
-    for (const Run& run : bares) bareMem.push_back(run.privateKb);
-    for (const Run& run : apps) appDirty.push_back(run.privateDirtyKb);
-    for (const Run& run : bares) bareDirty.push_back(run.privateDirtyKb);
-    row("private memory at sign-in screen", median(appMem) / 1024, median(bareMem) / 1024, "MiB");
-    row("  of which written (dirty)", median(appDirty) / 1024, median(bareDirty) / 1024, "MiB");
+    std::vector<std::optional<double>> appMem, bareMem, appDirty, bareDirty;
+    for (const Run& run : apps) appMem.push_back(run.privateMiB);
+    for (const Run& run : bares) bareMem.push_back(run.privateMiB);
+    for (const Run& run : apps) appDirty.push_back(run.privateDirtyMiB);
+    for (const Run& run : bares) bareDirty.push_back(run.privateDirtyMiB);
+    row("private memory at sign-in screen", median(appMem), median(bareMem), "MiB");
+    row("  of which written (dirty)", median(appDirty), median(bareDirty), "MiB");
 
     // Every phase either program marked, in the order of the app's medians.
-    std::vector<std::pair<double, QString>> phases;
+    std::vector<std::pair<std::optional<double>, QString>> phases;
     for (const std::vector<Run>* runs : {&apps, &bares}) {
         for (const Run& run : *runs) {
             for (const QString& phase : run.phaseMs.keys()) {
                 if (std::none_of(phases.begin(), phases.end(),
                                  [&](const auto& known) { return known.second == phase; })) {
                     const QByteArray name = phase.toLatin1();
-                    const double appMs = medianAt(apps, name.constData());
-                    phases.emplace_back(appMs >= 0 ? appMs : medianAt(bares, name.constData()),
+                    const std::optional<double> appMs = medianAt(apps, name.constData());
+                    phases.emplace_back(appMs ? appMs : medianAt(bares, name.constData()),
                                         phase);
                 }
             }
@@ -236,16 +244,22 @@
     }
     std::sort(phases.begin(), phases.end());
     std::printf("phases, medians in ms since launch (processor time used by then)\n");
+    auto cell = [](double ms, std::optional<double> cpuMs) {
+        if (cpuMs)
+            std::printf(" %8.1f (%6.1f)", ms, *cpuMs);
+        else
+            std::printf(" %8.1f (%6s)", ms, "-");
+    };
     for (const auto& [ms, phase] : phases) {
         const QByteArray name = phase.toLatin1();
-        const double app = medianAt(apps, name.constData());
-        const double bare = medianAt(bares, name.constData());
+        const std::optional<double> app = medianAt(apps, name.constData());
+        const std::optional<double> bare = medianAt(bares, name.constData());
         std::printf("  %-26s", name.constData());
-        if (app >= 0)
-            std::printf(" %8.1f (%6.1f)", app, medianCpuAt(apps, name.constData()));
+        if (app)
+            cell(*app, medianCpuAt(apps, name.constData()));
         else
             std::printf(" %17s", "-");
-        if (bare >= 0) std::printf(" %8.1f (%6.1f)", bare, medianCpuAt(bares, name.constData()));
+        if (bare) cell(*bare, medianCpuAt(bares, name.constData()));
         std::printf("\n");
     }
     return 0;
